DumpResourceTimes lists the blocks the resource cache still holds, but says nothing about what the age purge has thrown out. When memory runs short, nobody can tell from the dump that a purge ran, how recent the freed blocks were, or that a fetch failed for lack of memory after purging. We want the dump to end with a short purge summary covering the time since the cache was last emptied: purging fetches, rounds, narrowest age window, blocks and bytes freed, and any out-of-memory failures. If no purge has run, the output should stay as it is.

DumpResourceTimes walks resourceBlocks and prints one RESNO line for each entry that still has a block. A purged block has its pointer set to nullptr, so it disappears from that listing without a trace. The dump therefore shows what survived, and it cannot separate a cache that never came under pressure from one that has just lost a large part of its contents.

The purge knows the interesting facts while it runs and then forgets them. FreeBlocksUsedBefore returns a count, which goes into the local variable freed, and the window is a local variable as well. Once the fetch is over, neither the number of rounds nor the smallest window survives. The window matters most to someone tuning memory use: a purge that stops at a large window only takes old blocks, while one that gets close to purgeWindowEnd is freeing blocks used a fraction of a second earlier.

The out-of-memory exit is hidden too. One condition returns nullptr both when resourceError is something other than resErrNoMemory and when the window is used up. Only the second case means that purging was not enough. The text code calls FetchResource directly, and that function reports nothing, so such a failure can pass unnoticed there. I split the condition into two tests, in the same order and with the same return value, and count only the case where memory is still short at the end of the windows.

I keep the counters in one small struct in the anonymous namespace, because only this file writes or prints them. Putting more fields on the RESNO lines would not help, since those lines exist only for blocks that are still loaded. Printing from inside the purge would also be wrong: it would call the debug hook in the middle of a fetch, once per round, while the sound lock is probably held. Adding up numbers there and printing them on request is cheap and leaves the purge's decisions alone.

A fetch should count as one purge however many times it retries the load. Each pass through the purge halves window at least once, so window equals purgeWindowStart only before the first pass, and that comparison marks the first shortage without another local variable. Rounds are counted inside the do loop. The window is recorded after the inner while has shrunk it to fit the reference time and before the halving that prepares the next round, so the number printed is the one that produced the cutoff.

Suppose reference is 0x00300000 and ten blocks are loaded, three of them last used at 0x00080000 with sizes 1000, 2000 and 3000, and the others last used at 0x002F0000. The window shrinks from 0x4000000 to 0x00200000, the cutoff is 0x00100000, and the three old blocks go, which is more than a fifth of ten. If the load then succeeds, today's dump prints the resFreeTime line, lists the eight loaded blocks and nothing else. With the summary it goes on with "PURGES=1 ROUNDS=1 WINDOW=00200000" and "PURGED BLOCKS=3 BYTES=6000".

Now suppose the reference is the same, every block was last used at 0x00300000, and memory never suffices for resource 0x00070012. The windows run from 0x00200000 down to 0x00000200, which makes 13 rounds, and none of them frees anything. The fetch returns nullptr both before and after the change. The dump now adds "PURGES=1 ROUNDS=13 WINDOW=00000200", "PURGED BLOCKS=0 BYTES=0" and "NOMEMORY=1 LASTNO=00070012", which points at the resource that did not fit.

The byte total comes from the size field of the directory entry. For a loose file that field may start at 0, meaning that the size is in the file's header. LoadResourceEntry takes a non-const entry, so it probably fills the field in when it loads the block, but that still has to be checked; otherwise such blocks would add 0 to the total. The total is 64 bits wide, because a long session can purge and reload the same data many times.

The counters need a clear starting point, and FreeResourceBlocks is the natural one, because it empties the cache. FreeAllResources probably goes through it, so the scene benchmark, which calls FreeAllResources between scenes, would get separate figures for each scene. The sound service can fetch resources on its own thread, so the dump copies the struct under SoundLockScope and prints from the copy. The lock is then not held by these lines during the calls to debugPrint.

When no fetch has purged, the dump returns before the summary, so output without memory pressure is the same as today. A test should pin that down first, then force a shortage and check the counts, the window and the bytes against blocks of known age and size. It should also check that the NOMEMORY line appears only after a failed fetch, and that emptying the cache makes the summary disappear. All three lines fit the existing 64-character buffer even with the largest values.

@@ -17,6 +17,19 @@
 
 constexpr uint32_t purgeWindowStart = 0x4000000;  // 1024 seconds of game time
 constexpr uint32_t purgeWindowEnd = 0x100;        // 1/256 second
+
+// What the purge has done since the cache was last emptied; DumpResourceTimes prints it.
+// Guarded by the sound lock, as the cache itself.
+struct PurgeCounts {
+    int32_t fetches = 0;   // fetches that ran short of memory and purged
+    int32_t rounds = 0;    // purge rounds of all those fetches
+    int32_t blocks = 0;    // blocks freed
+    uint64_t bytes = 0;    // data size of the freed blocks
+    int32_t failures = 0;  // fetches still without memory after the last round
+    ResourceNumber lastFailed = 0;
+    uint32_t narrowestWindow = purgeWindowStart;  // the smallest age a round spared
+};
+PurgeCounts purgeCounts;
 
 // Frees every loaded block last used before `cutoff` (unsigned comparison); returns how many.
 int32_t FreeBlocksUsedBefore(uint32_t cutoff) {
@@ -27,6 +40,8 @@
         FreeMemory(resourceBlocks[i]);
         resourceBlocks[i] = nullptr;
         loadedResourceCount--;
+        purgeCounts.blocks++;
+        purgeCounts.bytes += resourceDirectory[i].size;
         freed++;
         RunResourceSoundService();
     }
@@ -61,12 +76,21 @@
             loadedResourceCount++;
             return block;
         }
-        if (resourceError != resErrNoMemory || window <= purgeWindowEnd) return nullptr;
+        if (resourceError != resErrNoMemory) return nullptr;
+        if (window <= purgeWindowEnd) {
+            purgeCounts.failures++;
+            purgeCounts.lastFailed = number;
+            return nullptr;
+        }
+        // Every pass below narrows the window, so this counts a fetch once.
+        if (window == purgeWindowStart) purgeCounts.fetches++;
         // Purge rounds: free blocks older than a window that halves each round, until a fifth
         // of the blocks has gone or the window is down to its end.
         do {
             while (window > reference && window > 0) window /= 2;
             uint32_t cutoff = static_cast<uint32_t>(reference - window);
+            purgeCounts.rounds++;
+            if (window < purgeCounts.narrowestWindow) purgeCounts.narrowestWindow = window;
             window /= 2;
             freed += FreeBlocksUsedBefore(cutoff);
         } while (window > purgeWindowEnd && freed < quota);
@@ -140,6 +164,7 @@
         resourceBlocks[i] = nullptr;
     }
     loadedResourceCount = 0;
+    purgeCounts = PurgeCounts{};
 }
 
 void FreeAllResources() {
@@ -163,4 +188,23 @@
                       resourceLastUse[i] == purgeReferenceTime ? '*' : ' ');
         resourceHooks.debugPrint(line);
     }
-}
+
+    // The purge summary, only when a fetch had to purge since the cache was last emptied.
+    PurgeCounts counts;
+    {
+        SoundLockScope lock;
+        counts = purgeCounts;
+    }
+    if (counts.fetches == 0) return;
+    std::snprintf(line, sizeof line, "PURGES=%d ROUNDS=%d WINDOW=%08X", counts.fetches,
+                  counts.rounds, static_cast<unsigned>(counts.narrowestWindow));
+    resourceHooks.debugPrint(line);
+    std::snprintf(line, sizeof line, "PURGED BLOCKS=%d BYTES=%llu", counts.blocks,
+                  static_cast<unsigned long long>(counts.bytes));
+    resourceHooks.debugPrint(line);
+    if (counts.failures > 0) {
+        std::snprintf(line, sizeof line, "NOMEMORY=%d LASTNO=%08X", counts.failures,
+                      static_cast<unsigned>(counts.lastFailed));
+        resourceHooks.debugPrint(line);
+    }
+}
